The tab bar ends up in the wrong place once the container's view has turned to landscape. Choosing another tab in landscape lays the bar out at the portrait width and below the visible area, and turning back to portrait lays it out at the landscape width and too high. A bar newly given to a screen other than the selected one also stays lower than the others, because nothing lifts it by the status bar height. The bar should match the orientation being laid out, whether or not the view has turned yet. Layout of the selected screen's bar while staying in portrait must not change.

The layout at the end of customOrientation takes the size from view()->bounds() and swaps width and height whenever the requested orientation is landscape. That assumes the container's bounds are always in portrait shape. The assumption holds for the first turn away from portrait, which is the case its comment describes, and it can fail in every later layout that involves landscape.

The order of a rotation explains why. The platform runs will-rotate first, then records the new orientation, then calls did-rotate, and a window's root controller has its root view turned in between. So willRotateToInterfaceOrientation works with the old bounds, while anything that runs after the rotation probably works with bounds that have already turned. I infer the turned bounds from how the platform describes the rotation, so a windowed test should confirm them.

The tab switch is the clearest failure. resetTabBar ends with customOrientation(interfaceOrientation(), 0), so in landscape it asks for a landscape layout of a view that is already 480 by 320. The present lines swap that to 320 by 480 and compute y as 480 - 49 - 20 = 411, giving a bar 320 wide at y = 411 in a view only 320 tall. The bar is out of sight, and the user cannot switch tabs again. With the new lines the bounds already have the requested shape, so they are used as they are and the bar is 480 wide at y = 251.

Turning back to portrait fails the other way round. At will-rotate the bounds are still 480 by 320 and the target is portrait, so the present code does not swap. It lays out a bar 480 wide at y = 251 for a screen that is about to be 320 by 480. The new lines see that the controller is still in landscape while the target is portrait, turn the size to 320 by 480, and place the bar 320 wide at y = 411. Turning from one landscape side to the other is also covered, because wide bounds already match the target.

The simplest repair would be to always take the larger side as the width in landscape and the smaller side as the width in portrait. I reject the portrait half of that rule as a blanket one. A container that sits in portrait with a view wider than it is tall gets its own bounds today, and that is right for it. Under the blanket rule a 600 by 400 container would suddenly get a bar 400 wide at y = 531. So when both the target and the current orientation are portrait, the helper returns the bounds untouched.

Another option is to swap only when the target and the current orientation differ in kind. That is neat for a view in a window, but it relies on the bounds always following the orientation. A controller rotated without a window may record landscape while its view stays 320 by 480, and a relayout would then give a bar only 320 wide, where the present code gives 480. Comparing the actual shape of the bounds with the target works in both situations, so I use the shape and consult the current orientation only to recognise settled portrait.

The second fault is in how resetTabBar places a new bar. It puts the bar flush with the bottom of the screen's view and relies on customOrientation to lift it by the status bar height. However, customOrientation moves the bar of the selected screen, not of the screen passed in. didReceiveMemoryWarning passes viewControllers().front(), which need not be the selected screen, for instance when the stored index is out of range. A bar added there is not lifted until its screen is selected. In a 480 point tall view it stays at y = 431, while the selected screen's bar sits at 411.

Both faults come down to where the bar belongs, so I want one calculation of its frame, used in both places. A new bar then gets its final frame before it is added, at y = 411 in the portrait example. For the selected screen the call that follows computes the same frame from the same bounds and orientation, so the end result there is the same as today in portrait. The height basis for a new bar changes from the screen's view to the container, which is what the layout of the selected screen's bar already uses.

The calculation can live as free functions in the unnamed namespace beside tabBarStatusBarHeight, because it needs only a size and two orientations. That avoids any change to the class declaration. customOrientation still animates over the given duration, and the animation block simply captures a finished rectangle. The orientation passed as the current one is interfaceOrientation(), which during will-rotate is still the orientation being left, exactly what the portrait branch needs.

A square container is harmless: in landscape its size may be turned, but the two sides are equal. PortraitUpsideDown counts as portrait, because ui::isLandscape is true only for the two landscape values. The 20 points left out for the status bar stay the same in both shapes, as they are today.

A few comments have to change with this. The one saying that landscape makes the width and height trade places would be false, and so would the one saying that customOrientation lifts the new bar. The note at the head of the file should say that the layout follows the orientation rather than the current shape of the view. In willRotateToInterfaceOrientation it helps to state that the bounds are still those of the old orientation.

Tests should pin down a container whose view is 480 by 320 in landscape: selecting a tab leaves the bar at 0, 251, 480, 49, and asking for portrait gives 0, 411, 320, 49. The first turn from 320 by 480 must still give 480 wide at y = 251, and a wide container in settled portrait must keep its own width. One more test should give a bar to a screen that is not selected and expect the lifted position.

@@ -3,7 +3,8 @@
  * class at the bottom of the shown one. A choice on the bar comes back through
  * tabBarDidSelectItemAtIndex to setSelectedIndex, which pops or pushes the screen. Then
  * resetTabBar adds the bar when it is missing, and customOrientation trims the stack and lays the
- * bar out. Rotation and memory warnings run the layout again.
+ * bar out. Rotation and memory warnings run the layout again. The bar's place follows the
+ * orientation asked for, whether the container's view has already turned to it or not.
  */
 #include "framework/KDUI/KDCustomTabBarViewCTL.h"
 
@@ -16,6 +17,32 @@
 namespace {
 // The status bar's height, which the bar's place leaves out.
 constexpr double tabBarStatusBarHeight = 20;
+
+// The container's size once it stands in `target`, from the bounds it has now. During will-rotate
+// the bounds are still those of `current`; after the rotation they have usually turned already. So
+// the sides trade places only when their shape does not fit the target.
+ui::Size sizeInOrientation(ui::Size bounds, ui::InterfaceOrientation target, ui::InterfaceOrientation current)
+{
+    bool const landscape = ui::isLandscape(target);
+    // Without a landscape side to the turn the bounds are right as they are, even for a container
+    // that is wider than tall in portrait.
+    if (!landscape && !ui::isLandscape(current))
+        return bounds;
+    bool const wide = bounds.width > bounds.height;
+    if (wide == landscape)
+        return bounds;
+    return { bounds.height, bounds.width };
+}
+
+// The bar's frame in a container with these bounds: the full width, at the bottom less the status
+// bar's height. In landscape both a 320 by 480 view that has yet to turn and a 480 by 320 one that
+// has turned lay the bar 480 wide at y = 320 - 49 - 20 = 251.
+ui::Rect tabBarFrame(ui::Size bounds, ui::InterfaceOrientation target, ui::InterfaceOrientation current)
+{
+    auto const size = sizeInOrientation(bounds, target, current);
+    double const h = KDCustomTabBar::tabBarHeight();
+    return { 0, size.height - h - tabBarStatusBarHeight, size.width, h };
+}
 }
 
 void KDCustomTabBarViewCTL::setSelectedIndex(int index)
@@ -47,14 +74,15 @@
         auto bar = ui::View::makeNamed<KDCustomTabBar>(*m_tabBarClass);
         if (!bar)
             return;
-        double const h = KDCustomTabBar::tabBarHeight();
-        // Placed flush at the bottom of the screen's view at the container's full width;
-        // customOrientation then lifts it by the status bar height.
-        bar->setFrame({ 0, screenView->bounds().height() - h, view()->bounds().width(), h });
+        // Placed for good here: customOrientation below moves only the selected screen's bar, and
+        // this screen may be another one.
+        auto const orientation = interfaceOrientation();
+        bar->setFrame(tabBarFrame(view()->bounds().size, orientation, orientation));
         bar->setTag(KDCustomTabBar::barTag);
         screenView->addSubview(bar);
         bar->setDelegate(std::static_pointer_cast<KDCustomTabBarViewCTL>(shared_from_this()));
     }
+    // No turn is under way here, so the target is the orientation the container already has.
     customOrientation(interfaceOrientation(), 0);
 }
 
@@ -79,14 +107,9 @@
     }
 
     bar->setSelectedIndex(m_selectedIndex);
-    auto size = view()->bounds().size;
-    double width = size.width, height = size.height;
-    // In landscape the container's width and height trade places: a 320 by 480 view lays the bar
-    // 480 wide at y = 320 - 49 - 20 = 251.
-    if (ui::isLandscape(orientation))
-        std::swap(width, height);
-    double const h = KDCustomTabBar::tabBarHeight();
-    ui::View::animate(duration, [bar, width, height, h] { bar->setFrame({ 0, height - h - tabBarStatusBarHeight, width, h }); });
+    // interfaceOrientation() is still the old orientation while a rotation is about to start.
+    auto const frame = tabBarFrame(view()->bounds().size, orientation, interfaceOrientation());
+    ui::View::animate(duration, [bar, frame] { bar->setFrame(frame); });
 }
 
 void KDCustomTabBarViewCTL::tabBarDidSelectItemAtIndex(KDCustomTabBar&, std::shared_ptr<ui::View> const&, int index)
@@ -103,13 +126,15 @@
 void KDCustomTabBarViewCTL::didReceiveMemoryWarning()
 {
     KDNavigationViewCTL::didReceiveMemoryWarning();
-    // The bottom screen of the stack is given a bar again when its view has none.
+    // The bottom screen of the stack is given a bar again when its view has none. It need not be
+    // the selected screen; resetTabBar places the new bar either way.
     if (!viewControllers().empty())
         resetTabBar(viewControllers().front());
 }
 
 void KDCustomTabBarViewCTL::willRotateToInterfaceOrientation(ui::InterfaceOrientation orientation, double duration)
 {
+    // The view still has the bounds of the orientation it is leaving; the layout allows for that.
     customOrientation(orientation, duration);
 }
 
